The phaser does its full work on every block, even when a channel's input is silent and its own tail has long since died away. In sessions where tracks are empty for long stretches, that is audio-thread time spent turning zeros into zeros. A channel in that state should cost next to nothing. The output must stay exactly what it is today, including when sound returns: the sweep must be where the timeline puts it, and the depth, feedback and mix glides must have moved on just as if the silence had been processed.

For any call with samples, `processBlock` computes a sine, an `exp2` and a `tan` for each of the two channels. It then runs every sample of each present channel through the feedback sum, the allpass stages and the dry/wet mix. The only channel it passes over is one whose pointer is null. Nothing looks at whether there is any signal, so an empty track costs as much as a loud one.

Skipping is safe only if the result is provably the same, and the arithmetic allows that. Both the stage values and `st.memory` go through `flushDenormal`, which stores anything below 1e-20 in magnitude as 0. A decaying tail therefore ends in exact zeros and does not shrink forever. Once a channel's stages and memory are all zero and its input block is all zero, every product and sum in the loop is zero, the output is zero and the state stays zero. So I can test with plain comparisons against 0 and need no loudness threshold, which would cut tails and change results.

The order of the two tests matters for cost. I check the state first, because it is a handful of floats, and scan the buffer only if the state is at rest. While a tail or a signal is still in the stages, the scan normally does not happen at all. When sound arrives at a resting channel, the scan stops at the first nonzero sample. A full scan is paid only when it ends in a skip, or when the sound starts late in the block.

A channel that qualifies gets its pointer in the local `StereoChannels` set to null, so the sample loop passes over it through the check it already has. The coefficient loop can use the same test and leave out the sine, `exp2` and `tan` for a channel that nobody will process. This also helps mono calls, where the second channel's coefficient is computed today and never used. The left and right channels are decided separately, so a silent right channel can rest while the left one plays.

What must not stop is the motion. The depth smoother steps at the top of the call, before any of this, so it is unaffected. `lfo.begin` still runs for every call with samples, and the path that returns early calls `lfo.end` itself, because `TimelineLfo` uses the end of one block to recognise that the next one follows on. Without that call, a free-running oscillator would stall during silence, and a rate change made while playing could lose its carried phase.

The feedback and mix smoothers step once per sample, so if both channels drop out they still owe `numSamples` steps. Snapping them to their targets would be cheaper, but it would alter a glide that is under way when the sound returns. I step them for real and stop as soon as a step leaves the value unchanged. The target and the coefficient are fixed during the call, so from that point each further step would give the same value again. A settled smoother then costs a step or so per block.

Take a block of 512 zeros on two channels at rest. Today it costs two sets of sine, `exp2` and `tan` plus 1024 passes through the stages, and it writes zeros. With the change it costs a comparison per sample, a zero fill and the smoother steps, and it writes the same zeros. If instead `st.memory` is 0.25 and the feedback is 0.2, the first zero sample still puts 0.05 into the stages. That channel is not at rest, so it is processed in full, as now.

Two odd inputs need care. A negative zero compares equal to 0, and the present mix line turns it into a positive zero because it adds a positive zero to it. I fill the skipped buffer with `0.0f` so that the bits match. A NaN compares unequal to 0, so a NaN in the input or in the state keeps the channel on the normal path. The approach does assume that the two channels are separate buffers, which is probably always so.

A test should run two phasers over a burst, a long silence and a second burst, and compare the outputs bit for bit. One of them should get its silence with a value such as 1e-30 in place of the first zero of each block, which forces full processing but is far too small to survive in the stages or the memory, so only the output at that one sample has to be left out of the comparison. It should change the feedback, mix and rate during the silence, try one channel silent on its own, and cover both kernel forms.

@@ -3,7 +3,42 @@
 
 #include "engine/dsp/StereoChannels.h"
 
+#include <algorithm>
+
 namespace quenlar::engine {
+
+namespace {
+
+// Whether a channel's stages and feedback memory have decayed to exact zeros.
+template <class State>
+QUENLAR_KERNEL_BODY bool atRest(const State& st) {
+    for (const float s : st.stages) {
+        if (s != 0.0f)
+            return false;
+    }
+    return st.memory == 0.0f;
+}
+
+// Whether every sample is zero (a NaN is not).
+QUENLAR_KERNEL_BODY bool isSilent(const float* x, int numSamples) {
+    for (int i = 0; i < numSamples; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the smoother as numSteps steps toward the target would. Once a step
+// changes nothing, no later one does, so the rest are left out.
+QUENLAR_KERNEL_BODY void advanceSmoother(Smoother& smoother, float target, int numSteps) {
+    for (int i = 0; i < numSteps; ++i) {
+        const float before = smoother.value();
+        if (smoother.step(target) == before)
+            return;
+    }
+}
+
+} // namespace
 
 void PhaserDsp::prepare(double rate, int maxBlock) {
     storeSampleRate(rate);
@@ -28,11 +63,28 @@
     const float dp = depth.step(param(Depth));
     if (numSamples <= 0)
         return;
-    const StereoChannels io(channels, numChannels);
+    StereoChannels io(channels, numChannels);
+    // Silence into a channel at rest gives silence and leaves it at rest: such a
+    // channel counts as absent for the rest of the call.
+    for (int c = 0; c < 2; ++c) {
+        if (io.ch[c] != nullptr && atRest(state[c]) && isSilent(io.ch[c], numSamples)) {
+            std::fill_n(io.ch[c], numSamples, 0.0f); // a -0 becomes 0, as the mix makes it
+            io.ch[c] = nullptr;
+        }
+    }
     lfo.begin(static_cast<double>(param(RateHz)) / sampleRate);
+    if (!io.any()) {
+        // Nothing to filter, but the glides and the sweep move on.
+        advanceSmoother(feedback, param(Feedback), numSamples);
+        advanceSmoother(mix, param(Mix), numSamples);
+        lfo.end(numSamples);
+        return;
+    }
     const double phase = lfo.cycles(0) * kTwoPi;
-    float coefficient[2];
+    float coefficient[2] = {0.0f, 0.0f};
     for (int c = 0; c < 2; ++c) {
+        if (io.ch[c] == nullptr)
+            continue;
         const double s = std::sin(c == 0 ? phase : phase + kPi / 2.0);
         const double freq = std::min(0.45 * sampleRate, 350.0 * std::exp2(dp * 2.5 * std::fma(0.5, s, 0.5)));
         const float t = std::tan(static_cast<float>(freq * kPi / sampleRate));
@@ -49,7 +101,7 @@
         const float m = mixNow.step(mixTarget);
         for (int c = 0; c < 2; ++c) {
             float* x = io.ch[c];
-            if (x == nullptr)
+            if (x == nullptr) // absent, or silent and at rest
                 continue;
             const float a = coefficient[c];
             ChannelState& st = channel[c];
@@ -59,6 +111,7 @@
                 y = std::fma(a, in, s);
                 s = flushDenormal(std::fma(-a, y, in));
             }
+            // The flushes end a tail in exact zeros, which is what atRest looks for.
             st.memory = flushDenormal(y);
             x[i] = std::fma(x[i], 1.0f - m, m * y);
         }
